The byte layout of the stored window state is spelled out twice, once for writing and once for parsing, and the usage statistics and the record count have the same split. The two sides agree only because someone keeps them in step by hand, and a wrong offset compiles without complaint and damages a neighbouring field in saved files.

Describe each of these three stored records in one place that serves both directions, and let the build fail when a layout overlaps, leaves an unnamed gap or has the wrong total size. Stored bytes, accepted and refused values, and the public functions must stay as they are.

Three stored records have their byte layout in this code: the usage statistics, the window state and the record count. Each layout exists as two pieces of code, one that writes and one that reads. WindowStateBytes and ParseWindowState are the clearest case: the first assigns every field to an offset, and the second repeats the same fields with the same offsets in the other direction. Nothing connects the two except that a person wrote them to match.

The offsets come from an enum that runs from kSortAt = 1 to kSettingsAt = 32, but the enum does not hold the whole layout. The horizontal T-square place is at kTSquareAt + 2, the second settings byte is at kSettingsAt + 1, and byte 3 is unused, which only a comment says. The width of each field is not in the enum either. It follows from whether the code calls Store16, calls Store32 or assigns a single byte.

A small slip shows why this matters. Suppose kGridAt became 27 instead of 26. The file would still compile. Writing the default grid spacing of 6 would put 0 in byte 27 and 6 in byte 28, and then the vertical T-square place of 50 would put 0 in byte 28 and 50 in byte 29. On reading, the grid spacing would come back as 0. Both functions use the same constant, so they would agree on the offset and still lose the value.

The rectangles carry a similar risk. PutRect stores top, left, bottom, right, while GetRect fills a Rect in the order left, top, right, bottom and therefore reads the stored pairs crosswise. A comment has to explain this. If each member is named next to its own offset, the crosswise reading goes away, because the order in which the Rect is initialised no longer matters.

I want one list of fields per record, with the offset, the stored width and the member together on one line. A function template called ListStored gives that list, and different objects walk it. StoredFormWriter stores each member, StoredFormReader loads each member, and StoredFormMeasure only adds up sizes at compile time. A writer walks a const record and a reader walks a mutable one, so the record type is a template parameter, constrained by a small concept that strips the const.

The simpler alternative is to keep the two functions and add static_assert lines about the enum. That would check the constants but not the code that uses them, so a field left out of ParseWindowState would still go unnoticed. Another possibility is a packed struct copied with memcpy. That does not fit, because most numbers are big-endian while the layout settings word is stored low byte first, and the in-memory record has a different field order anyway.

I keep explicit offsets in the lists instead of a cursor that advances by itself. The offsets are what the header documents for the window state, so a maintainer can compare the two line by line. They also give the compile-time check something to verify: StoredFormMeasure requires each field to start exactly where the previous one ended, and it reports size 0 otherwise. Spare bytes therefore have to be named, and byte 3 of the window state becomes a Spare entry.

The measured sizes are then asserted: kDocumentStateBytes for the statistics, kWindowStateBytes for the window state and 6 for the record count. With the slip from above, a grid spacing at 27 would follow a field that ends at 26, so the measure would return 0 and the static_assert would stop the build. Leaving a field out breaks the chain in the same way, or shortens the total if the field is the last one.

The stored bytes must not change, because existing files depend on them. Take a default WindowStateRecord with its layout settings set to 0x0102. Today byte 0 is 33, bytes 26 to 31 are 00 06 00 32 00 28, and bytes 32 and 33 are 02 01. The new list puts gridSpacing at 26, tSquareV at 28, tSquareH at 30 and layoutSettings at 32 through WordLowFirst, which gives exactly the same bytes. The length byte is the array size less one, which is again 33.

The record count works out equally well. For a count of 1,000 the present code writes 05 00 00 00 03 E8: the length 5, the unused byte, then the number at offset 2. The new list has Length at 0, Spare at 1 and Long at 2, so its size is 6, its length byte is 5 and the result is identical. The count has no record type of its own, so I give it a private one-member struct that the same templates can handle.

Refusal rules need as much care as the bytes. ParseWindowState refuses a span whose size is not 34 or whose first byte is not 33, and it does so before it writes anything. The new ParsePlainValue checks that the length byte plus one equals the span size, and ParseStored then checks that size against the form. Together they accept the same values. A span of 34 bytes starting with 32 fails the first check, a span of 33 bytes starting with 32 fails the second, and an empty span is refused before its first byte is read. In every refused case the record stays untouched.

Reading a plain value from a slot also becomes common to the window state and the record count. Both use a 256-byte buffer today. The largest length byte, 255, gives a span of exactly 256 bytes, so a damaged length cannot lead past the buffer, and I keep that comment with the shared code. StoredRecordCount reads into a local value and copies it out only on success, so the caller's number still survives a missing or malformed record.

The statistics differ because they are a sized run without a length byte. ReadDocumentState therefore keeps its own test that the length equals kDocumentStateBytes. That test is necessary, since SlotGetSized reports the stored length, which can exceed what it copied into the buffer. Only the loop over the numbers moves into the list. The starting values used when the record is missing stay where they are, and so do the checks for read-only slots in the writing functions.

Callers notice nothing, because every public signature and result stays the same. The fuzz target parses a value, writes it again through WindowStateBytes and applies the state, so it already exercises both walks of the list. A useful test would pin the full 34 bytes of a state in which every field has a distinct value, since a round trip alone cannot detect two fields swapped in the shared list. The same test for a record count of 1,000, together with a refused value that leaves the output unchanged, would cover the rest.

@@ -3,6 +3,8 @@
 #include "app/docwindow/document_state.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "app/docwindow/layout_furniture.h"
 #include "app/slots/big_endian.h"
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr int32_t kNoLimit = 0x7FFFFFFF;
-// The stored record count: its length byte 5, a byte not used, the count.
-constexpr uint8_t kRecordCountLength = 5;
+// The stored record count as a record, so that its form can be listed like the others.
+struct StoredCountValue {
+    int32_t count = 0;
+};
 constexpr KeyPath kStatisticsKey{top::kDocument, document::kStatistics};
 constexpr KeyPath kWindowStateKey{top::kDocument, document::kWindowState};
 constexpr KeyPath kRecordCountKey{top::kDocument, document::kRecordCount};
@@ -34,36 +38,156 @@
 constexpr uint8_t kInchesUnit = 0, kMostRulerUnit = 2;
 constexpr int16_t kMostGridSpacing = 1000;
 
-// Byte offsets of the stored window state.
-enum : size_t {
-    kSortAt = 1,
-    kStateByteAt = 2,
-    kRectAt = 4,
-    kRectCopyAt = 12,
-    kFlagsAt = 20,
-    kUnitAt = 24,
-    kSecondUnitAt = 25,
-    kGridAt = 26,
-    kTSquareAt = 28,
-    kSettingsAt = 32,
-};
+// The stored forms. Each is listed once, field by field with its byte offset; the classes below
+// walk the list to measure, write or read it. A writer walks a const record and a reader a
+// mutable one, so the record's type is a parameter.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// A rectangle in the Macintosh order: top, left, bottom, right.
+template <typename Form, typename Area>
+constexpr void ListRect(Form& form, size_t at, Area& r) {
+    form.Word(at, r.top);
+    form.Word(at + 2, r.left);
+    form.Word(at + 4, r.bottom);
+    form.Word(at + 6, r.right);
+}
+
+// The usage statistics: the numbers alone, without a length byte.
+template <typename Form, RecordOf<DocumentState> State>
+constexpr void ListStored(Form& form, State& state) {
+    for (size_t i = 0; i < state.numbers.size(); ++i) form.Long(4 * i, state.numbers[i]);
+}
+
+template <typename Form, RecordOf<WindowStateRecord> State>
+constexpr void ListStored(Form& form, State& w) {
+    form.Length(0);
+    form.Byte(1, w.sortState);
+    form.Byte(2, w.stateByte);
+    form.Spare(3);
+    ListRect(form, 4, w.rect);
+    ListRect(form, 12, w.rectCopy);
+    form.Long(20, w.flags);
+    form.Byte(24, w.rulerUnit);
+    form.Byte(25, w.secondUnit);
+    form.Word(26, w.gridSpacing);
+    form.Word(28, w.tSquareV);
+    form.Word(30, w.tSquareH);
+    // The settings word is stored as the writer held it, low byte first.
+    form.WordLowFirst(32, w.layoutSettings);
+}
+
+template <typename Form, RecordOf<StoredCountValue> Value>
+constexpr void ListStored(Form& form, Value& value) {
+    form.Length(0);
+    form.Spare(1);
+    form.Long(2, value.count);
+}
 
 bool ReadOnlySlot(slots::Slot slot) {
     return SlotEntry(slot).readOnly != 0;
 }
 
-// A rectangle stored in the Macintosh order: top, left, bottom, right.
-void PutRect(uint8_t* p, const Rect& r) {
-    Store16(p, uint16_t(r.top));
-    Store16(p + 2, uint16_t(r.left));
-    Store16(p + 4, uint16_t(r.bottom));
-    Store16(p + 6, uint16_t(r.right));
-}
-// Rect is filled as left, top, right, bottom, so the stored pairs are read crosswise: bytes 0 and
-// 1 are the top but go second.
-Rect GetRect(const uint8_t* p) {
-    return Rect{int16_t(Stored16(p + 2)), int16_t(Stored16(p)), int16_t(Stored16(p + 6)),
-                int16_t(Stored16(p + 4))};
+// Adds up a form at compile time. The size is 0 when a field does not start where the one before
+// it ends, so an overlap or an unnamed gap fails the size checks below.
+class StoredFormMeasure {
+  public:
+    constexpr void Length(size_t at) { Next(at, 1); }
+    constexpr void Spare(size_t at) { Next(at, 1); }
+    constexpr void Byte(size_t at, uint8_t) { Next(at, 1); }
+    constexpr void Word(size_t at, int16_t) { Next(at, 2); }
+    constexpr void WordLowFirst(size_t at, uint16_t) { Next(at, 2); }
+    constexpr void Long(size_t at, auto) { Next(at, 4); }
+    constexpr size_t size() const { return adjoining_ ? end_ : 0; }
+
+  private:
+    constexpr void Next(size_t at, size_t bytes) {
+        adjoining_ = adjoining_ && at == end_;
+        end_ += bytes;
+    }
+    size_t end_ = 0;
+    bool adjoining_ = true;
+};
+
+class StoredFormWriter {
+  public:
+    explicit StoredFormWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
+    // The length byte counts the bytes after it.
+    void Length(size_t at) { bytes_[at] = uint8_t(bytes_.size() - 1); }
+    void Spare(size_t at) { bytes_[at] = 0; }
+    void Byte(size_t at, uint8_t field) { bytes_[at] = field; }
+    void Word(size_t at, int16_t field) { Store16(&bytes_[at], uint16_t(field)); }
+    void WordLowFirst(size_t at, uint16_t field) {
+        bytes_[at] = uint8_t(field & 0xFF);
+        bytes_[at + 1] = uint8_t(field >> 8);
+    }
+    void Long(size_t at, auto field) { Store32(&bytes_[at], int32_t(field)); }
+
+  private:
+    std::span<uint8_t> bytes_;
+};
+
+class StoredFormReader {
+  public:
+    explicit StoredFormReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // ParsePlainValue checks the length byte before any field is read.
+    void Length(size_t) {}
+    void Spare(size_t) {}
+    void Byte(size_t at, uint8_t& field) { field = bytes_[at]; }
+    void Word(size_t at, auto& field) { field = int16_t(Stored16(&bytes_[at])); }
+    void WordLowFirst(size_t at, uint16_t& field) {
+        field = uint16_t(bytes_[at] | bytes_[at + 1] << 8);
+    }
+    template <typename T>
+    void Long(size_t at, T& field) {
+        field = T(Stored32(&bytes_[at]));
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
+template <typename Record>
+constexpr size_t StoredSize() {
+    const Record record{};
+    StoredFormMeasure measure;
+    ListStored(measure, record);
+    return measure.size();
+}
+static_assert(StoredSize<DocumentState>() == kDocumentStateBytes);
+static_assert(StoredSize<WindowStateRecord>() == kWindowStateBytes);
+static_assert(StoredSize<StoredCountValue>() == 6);
+
+template <typename Record>
+std::array<uint8_t, StoredSize<Record>()> StoredBytes(const Record& record) {
+    std::array<uint8_t, StoredSize<Record>()> bytes{};
+    StoredFormWriter writer(bytes);
+    ListStored(writer, record);
+    return bytes;
+}
+
+// Bytes of any other size than the form's are refused before the record is written.
+template <typename Record>
+bool ParseStored(std::span<const uint8_t> bytes, Record* record) {
+    if (bytes.size() != StoredSize<Record>()) return false;
+    StoredFormReader reader(bytes);
+    ListStored(reader, *record);
+    return true;
+}
+
+// A plain value: its length byte comes first and must agree with the size.
+template <typename Record>
+bool ParsePlainValue(std::span<const uint8_t> bytes, Record* record) {
+    return !bytes.empty() && size_t(bytes[0]) + 1 == bytes.size() && ParseStored(bytes, record);
+}
+
+template <typename Record>
+bool GetPlainValue(slots::Slot slot, const KeyPath& key, Record* record) {
+    uint8_t value[256] = {};
+    // The largest length byte, 255, gives a span of 256 bytes, exactly the buffer, so a damaged
+    // length cannot lead past it.
+    return SlotGet(slot, key.data(), value) &&
+           ParsePlainValue(std::span<const uint8_t>(value, size_t(value[0]) + 1), record);
 }
 
 // LOCALE_IMEASURE gives "0" for metric and "1" for US measures. A failed call counts as not
@@ -101,11 +225,8 @@
     uint8_t bytes[kDocumentStateBytes];
     uint16_t length = 0;
     if (SlotGetSized(slot, kStatisticsKey.data(), bytes, &length) &&
-        length == kDocumentStateBytes) {
-        for (size_t i = 0; i < state->numbers.size(); ++i)
-            state->numbers[i] = Stored32(bytes + 4 * i);
+        length == kDocumentStateBytes && ParseStored(bytes, state))
         return true;
-    }
     state->numbers.fill(0);
     state->numbers[kStateLimitA] = kNoLimit;
     // Starts at the greatest int32, so the first std::min in UpdateUsageStatistics takes the
@@ -117,9 +238,7 @@
 
 void WriteDocumentState(slots::Slot slot, const DocumentState& state) {
     if (ReadOnlySlot(slot)) return;
-    uint8_t bytes[kDocumentStateBytes];
-    for (size_t i = 0; i < state.numbers.size(); ++i) Store32(bytes + 4 * i, state.numbers[i]);
-    SlotPutSized(slot, kStatisticsKey.data(), bytes);
+    SlotPutSized(slot, kStatisticsKey.data(), StoredBytes(state));
 }
 
 int32_t RunningSystemVersion() {
@@ -178,51 +297,16 @@
 // ---- Window state --------------------------------------------------------------------------
 
 std::array<uint8_t, kWindowStateBytes> WindowStateBytes(const WindowStateRecord& w) {
-    // Bytes that no field covers, such as byte 3, stay zero. Byte 0 holds the size less one, which
-    // ParseWindowState checks.
-    std::array<uint8_t, kWindowStateBytes> b{};
-    b[0] = uint8_t(kWindowStateBytes - 1);
-    b[kSortAt] = w.sortState;
-    b[kStateByteAt] = w.stateByte;
-    PutRect(b.data() + kRectAt, w.rect);
-    PutRect(b.data() + kRectCopyAt, w.rectCopy);
-    Store32(b.data() + kFlagsAt, int32_t(w.flags));
-    b[kUnitAt] = w.rulerUnit;
-    b[kSecondUnitAt] = w.secondUnit;
-    Store16(b.data() + kGridAt, uint16_t(w.gridSpacing));
-    Store16(b.data() + kTSquareAt, uint16_t(w.tSquareV));
-    Store16(b.data() + kTSquareAt + 2, uint16_t(w.tSquareH));
-    // The settings word is stored as the writer held it, low byte first.
-    b[kSettingsAt] = uint8_t(w.layoutSettings & 0xFF);
-    b[kSettingsAt + 1] = uint8_t(w.layoutSettings >> 8);
-    return b;
+    return StoredBytes(w);
 }
 
 bool ParseWindowState(std::span<const uint8_t> b, WindowStateRecord* w) {
-    // Both tests come before the first write, so a refused value leaves w as it was. The offsets
-    // read below are fixed and rely on the full size being there.
-    if (b.size() != kWindowStateBytes || b[0] != kWindowStateBytes - 1) return false;
-    w->sortState = b[kSortAt];
-    w->stateByte = b[kStateByteAt];
-    w->rect = GetRect(b.data() + kRectAt);
-    w->rectCopy = GetRect(b.data() + kRectCopyAt);
-    w->flags = uint32_t(Stored32(b.data() + kFlagsAt));
-    w->rulerUnit = b[kUnitAt];
-    w->secondUnit = b[kSecondUnitAt];
-    w->gridSpacing = int16_t(Stored16(b.data() + kGridAt));
-    w->tSquareV = int16_t(Stored16(b.data() + kTSquareAt));
-    w->tSquareH = int16_t(Stored16(b.data() + kTSquareAt + 2));
-    w->layoutSettings = uint16_t(b[kSettingsAt] | b[kSettingsAt + 1] << 8);
-    return true;
+    // A refused value leaves w as it was.
+    return ParsePlainValue(b, w);
 }
 
 bool ReadWindowState(slots::Slot slot, WindowStateRecord* w) {
-    // A plain value: its length byte first, as the record's byte 0.
-    uint8_t value[256] = {};
-    // The largest length byte, 255, gives a span of 256 bytes, exactly the buffer, so a damaged
-    // length cannot lead past it.
-    return SlotGet(slot, kWindowStateKey.data(), value) &&
-           ParseWindowState(std::span<const uint8_t>(value, size_t(value[0]) + 1), w);
+    return GetPlainValue(slot, kWindowStateKey, w);
 }
 
 void InitWindowState(WindowStateRecord* w) {
@@ -317,20 +401,17 @@
 // ---- Record count ----------------------------------------------------------------------------
 
 bool StoredRecordCount(slots::Slot slot, int32_t* count) {
-    uint8_t value[256] = {};
+    StoredCountValue value;
     // A value that is absent or has another length is refused before count is written, so the
     // caller's number stays as it was.
-    if (!SlotGet(slot, kRecordCountKey.data(), value) || value[0] != kRecordCountLength)
-        return false;
-    *count = Stored32(value + 2);
+    if (!GetPlainValue(slot, kRecordCountKey, &value)) return false;
+    *count = value.count;
     return true;
 }
 
 void StoreRecordCount(slots::Slot slot, int32_t count) {
     if (ReadOnlySlot(slot)) return;
-    uint8_t value[1 + kRecordCountLength] = {kRecordCountLength, 0};
-    Store32(value + 2, count);
-    SlotPut(slot, kRecordCountKey.data(), value);
+    SlotPut(slot, kRecordCountKey.data(), StoredBytes(StoredCountValue{count}).data());
 }
 
 // ---- File options ----------------------------------------------------------------------------
